The journal changes in the undo tests repeat the same steps whenever they alter an object nested inside a file entry. This buries the one assignment that matters and makes a forgotten write-back easy to miss. Make each such change read as just its assignment, with the same refusals checked.

Three changes to a file entry reach one level further down: `tagNamed` and the row "a tag's values as a text" alter `tags`, and the row "a size as a text" alters `identity`. Each takes a copy with `toObject()`, makes one assignment and stores the copy back under the same key. Only the assignment differs in purpose. The store is easy to forget because `toObject()` returns a separate `QJsonObject`: without `file["identity"] = identity`, the size would stay a number and the row would no longer hold the fault it names.

I put the copy and the store into a small function, `member`, which takes a key and a change and returns a function on the enclosing object. That is the type `entry` already accepts in these calls, so the two nest directly: `entry(1, member("identity", ...))`. A helper that sets a fixed value under a key and a name would suit the two rows, but not `tagNamed`, whose value comes from the `tags` object itself. Passing a change covers all three. The returned lambda captures `key` and `change` by value, because it runs after the arguments to `member` are gone.

For the size row, suppose entry 1 holds an `identity` with `size` 700. The present lines copy that object, set `size` to the text "big" and store the object back, so its other members survive. The new lines do the same through `member`, and the expected text `files[1].identity.size: expected number, found string` still fits. For the first row, the record under `XMP-dc:Title` still becomes the bare string "Hi". In `tagNamed` the assignment keeps its exact form and still works on a mutable `QJsonObject`, so it behaves as before.

If the key is missing, `toObject()` gives an empty object in both forms, so that case does not change either. No new test is needed, since the rows themselves exercise `member`: if it failed to store the object back, the two rows with wrong types would lose their faults and their expected messages would probably be missing. The row names and expected messages therefore stay as they are.

@@ -118,16 +118,23 @@
     };
 }
 
+// Changes the object held under key. toObject() returns a copy, so the result is written back.
+std::function<void(QJsonObject&)> member(const QString& key,
+                                         const std::function<void(QJsonObject&)>& change)
+{
+    return [key, change](QJsonObject& parent) {
+        QJsonObject object = parent[key].toObject();
+        change(object);
+        parent[key] = object;
+    };
+}
+
 // Copies entry 0's XMP-dc:Title record under another name and keeps the original. The record stays
 // well formed, so only the name is at fault. For example, tagNamed("all") gives tags
 // {"XMP-dc:Title": {...}, "all": {...}}.
 std::function<void(QJsonObject&)> tagNamed(const QString& tag)
 {
-    return entry(0, [tag](QJsonObject& file) {
-        QJsonObject tags = file["tags"].toObject();
-        tags[tag] = tags["XMP-dc:Title"];
-        file["tags"] = tags;
-    });
+    return entry(0, member("tags", [tag](QJsonObject& tags) { tags[tag] = tags["XMP-dc:Title"]; }));
 }
 
 // Each row makes one change to a copy of the good journal and saves it as hostile.json. Undo must
@@ -145,22 +152,12 @@
         {"files of the wrong type", [](QJsonObject& json) { json["files"] = QJsonObject(); },
          "files: expected array, found object"},
         {"a tag's values as a text",
-         entry(0,
-               [](QJsonObject& file) {
-                   // A tag's record replaced by a bare string.
-                   QJsonObject tags = file["tags"].toObject();
-                   tags["XMP-dc:Title"] = "Hi";
-                   file["tags"] = tags;
-               }),
+         // A tag's record replaced by a bare string.
+         entry(0, member("tags", [](QJsonObject& tags) { tags["XMP-dc:Title"] = "Hi"; })),
          "files[0].tags[\"XMP-dc:Title\"]: expected an object with \u201cbefore\u201d and "
          "\u201cwritten\u201d"},
         {"a size as a text",
-         entry(1,
-               [](QJsonObject& file) {
-                   QJsonObject identity = file["identity"].toObject();
-                   identity["size"] = "big";
-                   file["identity"] = identity;
-               }),
+         entry(1, member("identity", [](QJsonObject& identity) { identity["size"] = "big"; })),
          "files[1].identity.size: expected number, found string"},
         {"all", tagNamed("all"),
          "files[0].tags[\"all\"]: \u201call\u201d is not the name of one tag"},
